Drawing deadline arrows is needlessly slow on canvases that cannot do raster operations, such as printed pages. Every visible arrow has the layers beneath it painted again into a picture of its own, and the outlines of the earlier arrows near it are worked out again each time. The cost therefore grows much faster than the number of deadlines in a busy plan. Arrows that lie close together should not each pay for a full repaint of the chart beneath them, and an arrow's outline should be worked out once per paint. The finished chart must look the same.

DrawArrows handles one task at a time. For each arrow that shows, it calls DrawThroughMask with a `below` callback that runs DrawLayers up to the now marker and then calls DrawArrows again with the count `i`. On a canvas that keeps raster operations, only the `draw` callback runs, so this costs nothing there. On a printed page, `below` really runs, at least once per arrow, and again for each further band when the box is large.

That gives two kinds of repeated work. The first is DrawLayers: background, week shading, holidays, row lines and bars are painted anew for every arrow, even when the boxes of two arrows cover almost the same pixels. The second is the recursion: for arrow `i` it goes through all the earlier rows again, calls ArrowRect for each, and calls ArrowOutline and ArrowBounds for those near the box. With many overlapping arrows, the number of outlines grows with the square of the number of arrows.

The outlines are the easy part. ArrowOutline depends on the paint parameters, the row height, the node and the canvas's resolution. The header says that a picture standing in for part of a page takes over that page's resolution, and the chart coordinates are the same in both. The points worked out for the page are therefore valid in the replay too. I collect the points, the area, the box and the overdue flag of each visible arrow in a local vector first, and then draw only from that vector.

An arrow that fails RectVisible on the page is left out of the vector, so it is also missing from the replays. This is safe because a replay only supplies pixels for a box inside the page's clip bounds. If the clip is an irregular region, the picture may lack an arrow that lies outside that region, but the canvas does not accept pixels there anyway.

For the layers, I let neighbouring arrows share one call of DrawThroughMask. The `below` callback then draws the layers and the arrows before the group, and the `draw` callback draws the whole group in order. The pixels come out the same because the pen mode is pmMask, which combines by AND. A pixel can only lose bits from one arrow to the next, so a pixel changed by one arrow cannot be changed back by a later one. Comparing the picture before and after the group finds exactly the pixels that the separate passes would have laid down, with their final values.

Putting every arrow into a single picture would be simpler, but it can be slower. Two small arrows in opposite corners of a page would need a picture of nearly the whole page. I therefore extend a group only while the box around it holds no more pixels than the boxes of its arrows added together, so sharing never enlarges the total picture area. Only consecutive arrows are grouped, which keeps the drawing order as it is. For the same reason, I cut each box to `s.clip` before measuring it, since parts outside the clip cost nothing.

Take two arrows whose boxes are 200 by 100 pixels, one at (0, 0) and the other at (50, 20). Today the layers are painted into two pictures, and ArrowOutline runs three times: once for each arrow and once more for the first arrow beneath the second. With grouping, the box around both is 250 by 120, which is 30000 pixels against 40000 for the two separately. They share one picture, and ArrowOutline runs twice. If the second box lies at (1000, 600) instead, the common box is 1200 by 700, or 840000 pixels, so the two arrows keep separate pictures. The outline of the first is still not worked out again.

For larger plans the gap widens. With 40 arrows that all overlap and each fit into one band, today's code makes 40 replays of the layers and 820 calls of ArrowOutline. If their boxes join into one group that also fits into a band, that becomes one replay and 40 calls. Inside a replay, I skip each arrow whose box does not touch the picture, so a band draws only what reaches it.

Two side effects are worth knowing. If a picture cannot be allocated, the rest of a group is lost rather than the rest of one arrow, although this probably matters little because the pictures are limited in size. TChartPaintStats probably also counts bars drawn in replays, so its barsDrawn figure may be lower for a page with arrows. The comment in DrawTimeChart that says DrawArrows calls itself becomes false and has to be reworded.

A test should paint the same plan onto a raster image and onto a recorded page, and compare the pixels. It should cover overlapping arrows, an overdue arrow crossing one that is in time, and arrows far apart, so that both the shared and the separate pictures are exercised. A narrow clip that cuts through a group would also check that boxes are measured where they show.

@@ -5,13 +5,14 @@
  * height, rows and days reached by the clip), and passes it down. DrawBars collects the tasks with
  * deadlines that DrawArrows then draws. The now marker and the arrows are drawn with a mask pen.
  * Where the canvas cannot do raster operations, DrawThroughMask replays the layers beneath into an
- * image and lays onto the canvas only the pixels the mask changed. The small mode skips the detail
- * layers, the arrows and the item info.
+ * image and lays onto the canvas only the pixels the mask changed; arrows close together share one
+ * such replay. The small mode skips the detail layers, the arrows and the item info.
  */
 #include "chart/ChartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -93,8 +94,8 @@
     std::vector<TNodeData *> deadlines;
     DrawLayers(s, lyNowMarker, &deadlines);
     if (!p.small) {
-        // The top level draws all collected arrows; DrawArrows calls itself with smaller counts to
-        // replay earlier arrows.
+        // All collected arrows in one call: DrawArrows itself replays the earlier ones beneath
+        // the later ones where a mask needs them.
         DrawArrows(s, deadlines, deadlines.size());
         DrawItemInfo(s);
     }
@@ -319,8 +320,15 @@
 {
     const TChartPaintParams &p = *s.p;
     TCanvas &canvas = *p.canvas;
-    TArrowPoints points;
-    QRect area;
+    // The arrows that show, each worked out once: the replays beneath later arrows use them too.
+    struct TArrow
+    {
+        TArrowPoints points;
+        QRect area;
+        QRect box; // the pixels it may touch inside the clip's bounds
+        bool overdue = false;
+    };
+    std::vector<TArrow> arrows;
     const double size = (FGeometry.Zoom() + p.zoomOffset) / 100.0;
     // The head's reach is 31 units scaled by the zoom (at least 0.01) and by the ratio of canvas
     // to screen resolution; at size 1 on a canvas with twice the screen's pixels per inch it is
@@ -340,27 +348,52 @@
         const int reach = ClampCoord(std::hypot(double(r.width()), double(r.height())) / 2 + 2 * head + 2);
         if (!canvas.RectVisible(r.adjusted(-reach, -reach, reach, reach)))
             continue;
-        if (!ArrowOutline(p, s.rowHeight, *node, points, area))
+        TArrow arrow;
+        if (!ArrowOutline(p, s.rowHeight, *node, arrow.points, arrow.area))
             continue;
-        const QRect box = ArrowBounds(points).intersected(area);
-        if (!canvas.RectVisible(box))
+        arrow.box = ArrowBounds(arrow.points).intersected(arrow.area).intersected(s.clip);
+        if (!canvas.RectVisible(arrow.box))
             continue;
         // Grey for an overdue task; yellow for a selected one that is in time.
-        const bool overdue = FModel.EndOf(*node) > FModel.TerminOf(*node);
+        arrow.overdue = FModel.EndOf(*node) > FModel.TerminOf(*node);
+        arrows.push_back(arrow);
+    }
+    const auto drawRange = [&arrows](const TPaintState &on, std::size_t from, std::size_t to) {
+        TCanvas &target = *on.p->canvas;
+        for (std::size_t i = from; i < to; ++i) {
+            const TArrow &arrow = arrows[i];
+            if (!target.RectVisible(arrow.box))
+                continue;
+            target.Pen().SetColor(clBlack);
+            target.Pen().SetMode(pmMask);
+            target.Brush().SetStyle(bsSolid);
+            target.Brush().SetColor(arrow.overdue ? ChartColor::ArrowOverdue : ChartColor::ArrowSlack);
+            DrawArrowPoints(target, arrow.points, fsStrokeAndFill, arrow.area);
+            target.Pen().SetMode(pmCopy);
+        }
+    };
+    const auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    // Consecutive arrows go through the mask together while the box around them holds no more
+    // pixels than their own boxes do. The mask only ever clears bits, so the pixels changed by
+    // the group are those its arrows would change one by one.
+    for (std::size_t first = 0; first < arrows.size();) {
+        QRect box = arrows[first].box;
+        qint64 apart = pixels(box);
+        std::size_t end = first + 1;
+        for (; end < arrows.size(); ++end) {
+            const QRect both = box.united(arrows[end].box);
+            apart += pixels(arrows[end].box);
+            if (pixels(both) > apart)
+                break;
+            box = both;
+        }
         DrawThroughMask(
             s, box,
-            [this, &rows, i](const TPaintState &below) {
+            [this, &drawRange, first](const TPaintState &below) {
                 DrawLayers(below, lyNowMarker);
-                DrawArrows(below, rows, i);
+                drawRange(below, 0, first);
             },
-            [&points, &area, overdue](const TPaintState &on) {
-                TCanvas &target = *on.p->canvas;
-                target.Pen().SetColor(clBlack);
-                target.Pen().SetMode(pmMask);
-                target.Brush().SetStyle(bsSolid);
-                target.Brush().SetColor(overdue ? ChartColor::ArrowOverdue : ChartColor::ArrowSlack);
-                DrawArrowPoints(target, points, fsStrokeAndFill, area);
-                target.Pen().SetMode(pmCopy);
-            });
-    }
-}
+            [&drawRange, first, end](const TPaintState &on) { drawRange(on, first, end); });
+        first = end;
+    }
+}
